Objects registered as free notifiers of a non-visual component are not told when it is freed, although those of controls and regions are, so they can keep pointers to a dead component. In addition, if one notifier raises, the notifiers after it are not told, whatever kind of component is going. Every registered notifier should hear of the end, with the first exception still reaching the caller.

TKVBaseComponent::Dispose leaves its container and then goes straight to the inherited Dispose. It never calls DoFreeNotification, although controls and regions do so from their own teardown when Freeing is true. The interface promises that an object passed to AddFreeNotifier is told when the component is freed, and a non-visual component accepts such objects without keeping that promise. If an object X registers with a timer and the timer is freed, X gets no Freeing call at present. With the change it gets one call, carrying the timer.

The second gap is in the loop of DoFreeNotification. It calls Freeing on each notifier with nothing to catch an exception, so the first one that raises ends the loop. With notifiers A, B and C, where B raises, A and B are called and C is not, so C may still hold the component after it is gone. In the new loop, C is called as well, and B's exception leaves DoFreeNotification once the loop is done. If C raises too, its exception is dropped, because the caller can receive only one and the first is the one it gets today.

I considered swallowing exceptions altogether, since freeing ought to finish. That would hide failures that callers of DoFreeNotification see now, so I keep the first one in a std::exception_ptr and rethrow it at the end. The loop still runs over the copied list, so an object removed by another notifier's Freeing call is still told, in the same order as before.

In Dispose, the call belongs after KVRemoveComponent. The container is probably a free notifier itself and unregisters when the component leaves it, so notifying afterwards should reach just the remaining objects and spare the container a second removal. The call also has to come before the inherited Dispose, while the component is still whole for a notifier that wants to look at it. I tie it to Freeing, as controls and regions do, and check FImplementation, because a component whose construction fails early can probably reach Dispose without a delegate. One consequence is that an exception from a notifier now leaves Dispose of a non-visual component and skips the inherited Dispose call there.

A test should register two notifiers with a non-visual component, free it, and check that each is told once with that component. Another should make the first of three notifiers raise, and check that the other two are told and that the same exception comes out of DoFreeNotification. Lifetimes deserve attention as well: an object that registers with a non-visual component and dies before it must now call RemoveFreeNotifier first, as is already necessary with controls. Any existing test that uses local notifier objects still has to be checked for that order.

@@ -2,6 +2,7 @@
 #include "Lib/forms/KVBaseComponent.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Lib/forms/KVContainer.h"
 #include "platform/controls/Forms.h"
@@ -86,8 +87,19 @@
   // Works on a copy, so removals made by Freeing calls cannot disturb the loop. An object removed
   // meanwhile is still told.
   const std::vector<TObject*> notifiers = FreeNotifiers();
-  for (TObject* notifier : notifiers)
-    if (IKVFreeNotification* target = FreeNotificationInterface(notifier)) target->Freeing(FComponent);
+  // A notifier that raises does not keep the news from those after it: they would go on holding a component that
+  // is gone. The first exception goes on once all have been told; later ones are dropped.
+  std::exception_ptr raised;
+  for (TObject* notifier : notifiers) {
+    IKVFreeNotification* target = FreeNotificationInterface(notifier);
+    if (target == nullptr) continue;
+    try {
+      target->Freeing(FComponent);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 // ---- TKVBaseComponentDelegation ---------------------------------------------------------------------------------
@@ -118,6 +130,9 @@
 void TKVBaseComponent::Dispose(bool Freeing) {
   // Leaves the container before the inherited teardown runs, while the component is still whole.
   if (IKVBaseContainer* container = OwnerContainer()) container->KVRemoveComponent(this);
+  // Then the notifiers still listed are told, as controls and regions tell theirs. The delegate is missing when
+  // the construction failed before it was made.
+  if (Freeing && FImplementation) FImplementation->DoFreeNotification();
   inherited::Dispose(Freeing);
 }
 
